Only horizontal sliders get the thin track and round knob. Vertical ones fall back to Fusion's own drawing, so the two clash in one window. The horizontal drawing has two gaps of its own: an inverted or right-to-left slider fills the wrong side of the knob, and tick marks a slider asks for are not painted. Plain sliders should share one look in both orientations, with the accent running from the minimum end to the knob and requested tick marks shown. An ordinary left-to-right slider without tick marks should look as it does today.

The cause sits in the first test of `drawComplexControl`. It hands a control to `QProxyStyle` when it is not a slider, and also when `slider->orientation` is not `Qt::Horizontal`. A vertical slider therefore never reaches the code that paints the thin track and the round knob, and Fusion paints its own groove and handle instead. The values in `pixelMetric` make no such distinction, so a vertical slider already has this style's dimensions but not its appearance.

Removing the orientation test is not enough, because the geometry below it is horizontal throughout. The track starts at `groove.left() + 2`, is `groove.width() - 4` wide and takes its vertical position from `groove.center().y()`. For a vertical groove, which is narrow and tall, that would give a stub across the middle. The accent has the same limitation, since its width is `handle.center().x() - track.left()`.

The accent calculation also reveals a second problem, which affects horizontal sliders now. It always starts at the left end of the track. Qt has a field in `QStyleOptionSlider` for the other case: `upsideDown` is true when the minimum lies at the right of a horizontal slider or at the bottom of a vertical one. `QSlider` sets it from the inverted appearance and the layout direction. The present lines do not read it, so an inverted slider shows its accent on the side of the maximum.

An example makes this concrete. Take a horizontal slider 100 wide with a range of 0 to 100, a value of 25 and a knob length of 16. The knob has 84 to travel, so its centre is at 8 + 21 = 29. With a groove from 0 to 100 the track runs from 2 to 98, and the accent runs from 2 to 29, which is right. Once the slider is inverted, the knob's centre is at 71, and the present code fills from 2 to 71. That is 69 of the track's 96, for a value a quarter of the way along.

I want the accent to mean the distance from the minimum in every case, so the inverted slider has to fill from 71 to 98, which is 27 long. The ordinary slider also gets 27, from 2 to 29, exactly as today. For a vertical slider 100 high with the same value, the minimum is normally at the bottom and the knob's centre is at y = 71, so the accent runs from 71 down to 98. If the vertical slider is inverted, the minimum moves to the top and the accent runs from 2 to 29.

I put the two orientation-dependent calculations into small functions ahead of the class. `sliderTrack` turns the groove into the track, and `sliderFill` cuts the track at the knob's centre on the side that `upsideDown` indicates. The painting code then works with finished rectangles and needs no orientation test. A separate branch for vertical sliders would have to repeat the colours, the shadow, the pressed state and the focus ring, and the two copies could drift apart.

Another option is to rotate the painter by 90 degrees and reuse the horizontal code. I decide against it because the knob's shadow is offset by 0.75 downwards, and a rotated painter would throw it sideways. The handle rectangle would also have to be mapped into the rotated coordinates. Choosing the rectangles directly keeps the light coming from above in both orientations and leaves the knob code alone, since it depends only on the centre of `handle`.

Tick marks have to be part of this work. Fusion paints them for vertical sliders today, as far as I know its drawing, so taking over the vertical case without them would remove something that a slider has asked for. The horizontal path already has that fault: it returns after painting the track and knob and never looks at `SC_SliderTickmarks`. One solution for both orientations is therefore the natural one.

I leave the marks to the base style. `drawSliderTicks` copies the option, reduces `subControls` to `SC_SliderTickmarks` and calls `QProxyStyle::drawComplexControl`. Fusion probably places the marks using the same pixel metrics that position the handle, so they should line up with the knob. Painting them here would mean repeating the interval and position rules. The call names `QProxyStyle` explicitly, because a plain `drawComplexControl` would come back into this override and recurse without end.

The marks are painted before the track and the knob, so the knob stays on top if they ever touch. I also put `save` and `restore` around the base call, so that whatever pen or brush Fusion leaves behind does not reach the lines that follow. If the option does not request tick marks, the function returns at once and an ordinary slider gains no extra drawing.

The ends of the range deserve a check. At the minimum of the ordinary slider 100 wide, the knob's centre is at 8 and the accent runs from 2 to 8, entirely beneath a knob that covers 0 to 16. At the minimum of an inverted one the centre is at 92, the accent runs from 92 to 98, and the knob covers 84 to 100. In both cases no accent shows, which is correct for an empty range. The rounded inner end of the fill always lies at the knob's centre, so it stays hidden as before.

The metrics keep their values. `PM_SliderThickness` is measured across the slider and `PM_SliderLength` along it, so 20 and 16 suit a vertical slider as they are. I add a comment there, because the vertical drawing now relies on that reading. The name `trackHeight` no longer fits, since in a vertical slider the 4 is a width, so it gives way to `sliderTrackThickness`. The remark that vertical sliders go to the base style becomes false and has to go.

For callers the interface does not change. The editor's tools install this look through `PlatformLook::install`, and tests also create the style directly through `makeStyle`, so the new drawing reaches them without any action on their part. What they can notice is the look of vertical sliders, the side of the accent on inverted and right-to-left horizontal ones, and tick marks appearing on horizontal sliders that request them. The ordinary horizontal case keeps the same rectangles: with a groove 100 wide, the track is still 96 wide, 4 high and starts at 2.

Tests should render sliders to an image and compare pixels on the track at either side of the knob. At a value of 25, a vertical slider should show the accent below the knob and the plain track above it, and inverting it should swap them. A horizontal slider deserves the same pair, with one more case for right-to-left layout. For tick marks, rendering the same slider with and without them should give different pixels near its edge. An ordinary horizontal slider should still show its accent to the left of the knob, which guards the existing behaviour.

@@ -57,8 +57,45 @@
     return red;
 }
 
-// Fusion, with a thin rounded slider track filled in the accent up to a
-// round knob, as desktop sliders look today.
+// How thick a slider's track is, and how far its ends stay inside the ends of the groove.
+constexpr double sliderTrackThickness = 4;
+constexpr double sliderTrackInset = 2;
+
+// The track of a slider, centred across `groove`. A groove 100 long gives a track 96 long and 4
+// thick, lying or standing as the slider does.
+QRectF sliderTrack(const QRectF& groove, Qt::Orientation orientation) {
+    const QPointF center = groove.center();
+    const double half = sliderTrackThickness / 2;
+    if (orientation == Qt::Horizontal)
+        return QRectF(groove.left() + sliderTrackInset, center.y() - half, groove.width() - 2 * sliderTrackInset,
+                      sliderTrackThickness);
+    return QRectF(center.x() - half, groove.top() + sliderTrackInset, sliderTrackThickness,
+                  groove.height() - 2 * sliderTrackInset);
+}
+
+// The part of `track` between the slider's minimum and the centre of its knob.
+QRectF sliderFill(const QRectF& track, const QPointF& knobCenter, const QStyleOptionSlider& slider) {
+    QRectF fill = track;
+    // upsideDown means that the minimum lies at the right or at the bottom. QSlider sets it for an
+    // ordinary vertical slider, and for a horizontal one that is inverted or laid out right to
+    // left, so the layout direction needs no look of its own here.
+    if (slider.orientation == Qt::Horizontal) {
+        if (slider.upsideDown)
+            fill.setLeft(knobCenter.x());
+        else
+            fill.setRight(knobCenter.x());
+    } else {
+        if (slider.upsideDown)
+            fill.setTop(knobCenter.y());
+        else
+            fill.setBottom(knobCenter.y());
+    }
+    return fill;
+}
+
+// Fusion, with a thin rounded slider track filled in the accent from the
+// minimum up to a round knob, as desktop sliders look today. Horizontal and
+// vertical sliders share that look.
 class EditorStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style created here.
@@ -66,6 +103,8 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         switch (metric) {
+        // Thickness is measured across the slider and length along it, so the same values serve
+        // horizontal and vertical sliders.
         case PM_SliderThickness: return 20;
         // Must equal the knob diameter in drawComplexControl(), or the area that takes the mouse
         // would differ from the knob that is seen.
@@ -176,9 +215,7 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        // Vertical sliders are drawn by the base style, though the pixel metrics above apply to
-        // them as well.
-        if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal) {
+        if (control != CC_Slider || !slider) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -187,23 +224,24 @@
         // painted knob sits where the mouse finds it.
         const QRectF handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
         const QRectF groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
-        const double trackHeight = 4;
-        // A groove 100 wide gives a track 96 wide and 4 high, centred vertically.
-        const QRectF track(groove.left() + 2, groove.center().y() - trackHeight / 2, groove.width() - 4, trackHeight);
+        const QRectF track = sliderTrack(groove, slider->orientation);
+
+        // Painted first, so that the track and the knob lie above the marks.
+        drawSliderTicks(*slider, painter, widget);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(dark ? QColor(0x4A, 0x4D, 0x52) : QColor(0xD8, 0xD9, 0xDE));
-        painter->drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+        const double trackRadius = sliderTrackThickness / 2;
+        painter->drawRoundedRect(track, trackRadius, trackRadius);
         QColor accent = slider->palette.color(QPalette::Highlight);
         if (!(slider->state & State_Enabled)) accent.setAlphaF(0.4f);
         painter->setBrush(accent);
         // The accent runs to the knob's centre, not its edge, so the rounded end is hidden under
-        // the knob painted next. With the centre at 58 and the track starting at 2, the fill is 56
-        // wide.
-        painter->drawRoundedRect(QRectF(track.left(), track.top(), handle.center().x() - track.left(), trackHeight),
-                                 trackHeight / 2, trackHeight / 2);
+        // the knob painted next. With the centre at 58 and a track from 2 to 98, the fill is 56
+        // long when the minimum is at the left or top, and 40 when it is at the right or bottom.
+        painter->drawRoundedRect(sliderFill(track, handle.center(), *slider), trackRadius, trackRadius);
 
         const double d = 16;
         const QRectF knob(handle.center().x() - d / 2, handle.center().y() - d / 2, d, d);
@@ -223,6 +261,19 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawEllipse(knob.adjusted(-1.5, -1.5, 1.5, 1.5));
         }
+        painter->restore();
+    }
+
+private:
+    // The tick marks of a slider that asks for them, left to the base style: the option is cut
+    // down to that one part, so Fusion's own groove and handle stay away.
+    void drawSliderTicks(const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) const {
+        if (!(slider.subControls & SC_SliderTickmarks)) return;
+        QStyleOptionSlider ticks = slider;
+        ticks.subControls = SC_SliderTickmarks;
+        painter->save();
+        // Names QProxyStyle, as a plain call would come straight back into the override above.
+        QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
         painter->restore();
     }
 };
